room_get_info leaves out data that the room record holds. An old tile list shows only its general element members, so its tiles cannot be read at all. An instance does not say which layer it is on. Backgrounds hide the foreground flag, layers hide whether they are automatic, and effect parameters hide their type, so an int and a float look alike. The room's name, caption, speed and show-colour setting are missing too. Please add all of these for scripts that inspect rooms. The members that exist today must keep their names and values, and turning tiles off must still skip tile contents.

I start with the element switch, because the largest gap is there. It has cases for backgrounds, instances, sprites, tilemaps, particles, tiles and sequences, but kLayerElement_OldTiles has none and falls to default. A script that meets such an element gets the members set before the switch, which include the type, and no tile data. The record itself keeps a std::vector of OldTile, so the data is there and only the description drops it.

The other gaps are smaller and of the same nature: a field exists in the record and no setter publishes it. LayerBackground has foreground, CLayer has automatic, LayerEffectParam has type, and CRoom has name, caption, speed and showColour. None of them can be derived from the members that are set today, so I treat them together with the tile lists as one job, which is to complete the description.

The effect parameter type deserves its own explanation. In ParamInfo, type 1 stores the float as a real, and type 2 converts it to a 32-bit integer and stores that as a real too. A float parameter of 3.0 and an int parameter of 3 therefore both give a "values" list holding the real 3. After the change the first also carries type 1 and the second type 2, while the values stay as they are.

Since those numbers become something scripts read, I no longer want them as bare literals in the switch. I give them names in a small enum with the values 1 to 4 and use the names both in the string test and in the cases. The enum is unscoped with int32_t underneath, so it compares directly with p.type. I publish p.type as stored, so a parameter of an unlisted type shows its number beside its undefined values.

For the old tiles I want member names that a script author already knows. SetTile publishes its source corner as xo and yo, and calls scale, blend and alpha image_xscale, image_yscale, image_blend and image_alpha. I reuse those names for an old tile and add id and depth, which each OldTile has for itself. The index goes out as sprite_index, as SetTile does with its own index. It probably names the same sort of resource there, and that is worth checking against a room with old tiles.

The colour of an old tile is one 32-bit word with the alpha in the top byte. InstanceInfo passes its packed colour on as one signed number, and I could do the same here. I prefer to split it, because the neighbouring tile kind has separate blend and alpha members and a script should not need bit arithmetic for one kind only. The low 24 bits become image_blend, and the top byte divided by 255 becomes image_alpha.

Take a tile at 64, 32 with colour 0x80FF8040. Under the present lines nothing of it appears anywhere in the result. Under the new lines its struct has x 64, y 32, image_blend 16744512, which is 0xFF8040, and image_alpha 128 / 255, about 0.502. I keep the fraction and do not truncate it, because truncation would turn every partly transparent tile into 0.

The tiles option has to govern this list as well. A room can hold many old tiles, and each one costs a struct with thirteen members, so a caller who passes false must not pay for them. I still publish tile_count in that case, since the count costs nothing and tells the script whether asking again is worthwhile. I take it from the size of the vector and not from the separate tileCount field, so that it always agrees with the list built from the same vector.

An empty tile list needs a word. Struct_SetList turns an empty list into the number 0, not an empty array, and I leave that rule alone because the other lists in this description follow it. A script can test tile_count before it loops. With two tiles, tile_count is 2 and "tiles" is an array of two structs; with none, both are 0.

For instances, the question is how to find the layer. RoomInstanceEntry has no layer field; the link is held by the instance elements, which store an instanceId and hang on a layer. A script can join the two today, but only by asking for layers and elements and searching them. The room also has an instanceElementMap, which I could query for each entry. That would tie this code to how well that map is kept for table records, so I read the lists themselves, which are what the "elements" member describes.

Searching every layer for every entry would multiply the two counts. Instead I walk the layers once, collect instance id to layer id in a std::unordered_map, and look each entry up in it. The walk happens only when instances are wanted, and it does not depend on the layers option, so a caller who passes false for layers still learns the layer id. This needs the <unordered_map> include.

Two edge cases follow from that map. An entry that no layer element refers to gets -1, the same number CodeRef gives for no code. If two elements name the same instance, emplace keeps the first one in layer order, which gives a stable answer. For example, entry 100003 with its element on layer 7 gets a "layer" member of 7, where the present struct has none.

The room's name and caption are pointers that may be null, and the caption is null whenever a room has none. I show an empty string then, as InstanceInfo does for an entry without an object. Omitting the member would force scripts to test for it before every read. The speed and the show-colour flag have plain defaults in the record and need no such care.

All additions are new members, and every setter that exists today keeps its name and its value, so scripts that read members by name keep working. A script that walks all members of these structs will see more of them, which is what is asked for. A test should build a room with an old tile list and read it with tiles on and off, checking the split colour and the count. It should also check an instance on a layer and one on none, with layers turned off, and compare an int with a float effect parameter. A room without a caption should give an empty string.

@@ -2,6 +2,7 @@
 // room table's record, so what runs in the current room never shows.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Base/RealToInt.h"
@@ -25,6 +26,27 @@
 // Moves code indexes into a range of their own, so a reader has to subtract it to get back to the
 // index.
 constexpr double kCodeIndexBias = 100000;
+
+// An old tile keeps its colour in one word: the blend colour in the low 24 bits and the alpha in
+// the top byte, where 255 is opaque.
+constexpr uint32_t kOldTileBlendMask = 0xFFFFFF;
+constexpr int32_t kOldTileAlphaShift = 24;
+constexpr double kOldTileAlphaOpaque = 255;
+
+// The types of an effect parameter as the record numbers them. Scripts read these numbers in the
+// member "type" of a parameter, so they must not change.
+enum EffectParamType : int32_t {
+    kEffectParamType_Float = 1,
+    kEffectParamType_Int = 2,
+    kEffectParamType_Bool = 3,
+    kEffectParamType_String = 4,
+};
+
+// Instance id -> id of the layer that holds the instance's element.
+using InstanceLayerMap = std::unordered_map<int32_t, int32_t>;
+
+// A text the record may not have, shown as an empty string when it is missing.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 double CodeRef(const CCode* code) {
     // Masking off the top bit keeps the index from going negative, so a real entry never looks
@@ -62,7 +84,28 @@
     return value;
 }
 
-RValue InstanceInfo(const RoomInstanceEntry& e) {
+// An instance entry does not know its layer; only the instance elements on the layers tell. One
+// walk over them serves all entries, where a search for each entry would repeat it.
+InstanceLayerMap MapInstanceLayers(const CRoom* r) {
+    InstanceLayerMap map;
+    map.reserve(r->instanceEntries.size());
+    for (const CLayer* l : r->layers) {
+        for (const CLayerElement* e = l->first; e != nullptr; e = e->next) {
+            if (e->kind != kLayerElement_Instance) continue;
+            // emplace keeps what is there, so the first layer wins if two name one instance.
+            map.emplace(static_cast<const CLayerInstanceElement*>(e)->instanceId, l->id);
+        }
+    }
+    return map;
+}
+
+// The id of the layer an instance is on, -1 when no layer has an element for it.
+int32_t LayerOfInstance(const InstanceLayerMap& map, int32_t instanceId) {
+    const auto found = map.find(instanceId);
+    return found != map.end() ? found->second : -1;
+}
+
+RValue InstanceInfo(const RoomInstanceEntry& e, const InstanceLayerMap& instanceLayers) {
     CManagedObject* o;
     RValue value = Struct_NewPlainValue(&o);
     Struct_SetReal(o, "x", e.x);
@@ -80,6 +123,9 @@
     Struct_SetReal(o, "image_index", e.imageIndex);
     Struct_SetReal(o, "colour", static_cast<int32_t>(e.colour));
     Struct_SetReal(o, "angle", e.angle);
+    // Given here as well as through the layer's elements, so a script that wants only the
+    // instances need not ask for the layers and search them.
+    Struct_SetReal(o, "layer", LayerOfInstance(instanceLayers, e.id));
     return value;
 }
 
@@ -148,6 +194,7 @@
     Struct_SetReal(o, "image_index", b.imageIndex);
     Struct_SetReal(o, "image_speed", b.imageSpeed);
     Struct_SetReal(o, "speed_type", b.speedType);
+    Struct_SetBool(o, "foreground", b.foreground);
 }
 
 void SetTile(CManagedObject* o, const CLayerTileElement* t) {
@@ -167,6 +214,40 @@
     Struct_SetReal(o, "yo", t->sourceTop);
 }
 
+// One tile of an old tile list. The members are named as those of a tile element, so a script can
+// read both kinds with the same code; id and depth are the tile's own, not those of the element
+// or its layer.
+RValue OldTileInfo(const OldTile& t) {
+    CManagedObject* o;
+    RValue value = Struct_NewPlainValue(&o);
+    Struct_SetReal(o, "id", t.id);
+    Struct_SetReal(o, "depth", t.depth);
+    Struct_SetReal(o, "sprite_index", t.index);
+    Struct_SetReal(o, "x", t.x);
+    Struct_SetReal(o, "y", t.y);
+    Struct_SetReal(o, "width", t.width);
+    Struct_SetReal(o, "height", t.height);
+    Struct_SetReal(o, "image_xscale", t.xscale);
+    Struct_SetReal(o, "image_yscale", t.yscale);
+    // The colour word is split, so 0x80FF8040 gives the blend 0xFF8040 and an alpha of 128 / 255.
+    Struct_SetReal(o, "image_blend", static_cast<int32_t>(t.colour & kOldTileBlendMask));
+    Struct_SetReal(o, "image_alpha", (t.colour >> kOldTileAlphaShift) / kOldTileAlphaOpaque);
+    Struct_SetReal(o, "xo", t.sourceLeft);
+    Struct_SetReal(o, "yo", t.sourceTop);
+    return value;
+}
+
+void SetOldTiles(CManagedObject* o, const CLayerOldTilemapElement* t, bool tiles) {
+    // The count comes from the vector the list below is built from, so the two always agree. It
+    // is there without the tiles option too, and tells a script whether there is more to ask for.
+    const auto count = static_cast<int32_t>(t->tiles.size());
+    Struct_SetReal(o, "tile_count", count);
+    // Each tile costs a struct of its own, so the option leaves them out as it does the cells of
+    // a tilemap.
+    if (!tiles) return;
+    Struct_SetList(o, "tiles", count, [&](int32_t i) { return OldTileInfo(t->tiles[static_cast<size_t>(i)]); });
+}
+
 void SetSequence(CManagedObject* o, const CLayerSequenceElement* s) {
     Struct_SetReal(o, "seq_id", s->sequence);
     Struct_SetReal(o, "image_speed", s->speedScale);
@@ -211,6 +292,7 @@
     case kLayerElement_Instance:
         Struct_SetReal(o, "inst_id", static_cast<const CLayerInstanceElement*>(e)->instanceId);
         break;
+    case kLayerElement_OldTiles: SetOldTiles(o, static_cast<const CLayerOldTilemapElement*>(e), tiles); break;
     case kLayerElement_Sprite: SetSpriteElement(o, static_cast<const CLayerSpriteElement*>(e)); break;
     case kLayerElement_Tilemap: SetTilemap(o, static_cast<const CLayerTilemapElement*>(e), tiles); break;
     case kLayerElement_Particle: SetParticle(o, static_cast<const CLayerParticleElement*>(e)); break;
@@ -225,9 +307,12 @@
     CManagedObject* o;
     RValue value = Struct_NewPlainValue(&o);
     Struct_SetString(o, "name", p.name.c_str());
-    // Type 4 keeps its values in strings and the rest in floats. The count must come from the same
-    // vector that the callback indexes, or it could read past the end.
-    const bool text = p.type == 4;
+    // Floats and ints both show their values as reals, so only the type tells them apart. It is
+    // given as stored, also when it is none of the listed ones.
+    Struct_SetReal(o, "type", p.type);
+    // The string type keeps its values in strings and the rest in floats. The count must come from
+    // the same vector that the callback indexes, or it could read past the end.
+    const bool text = p.type == kEffectParamType_String;
     const auto count = static_cast<int32_t>(text ? p.strings.size() : p.floats.size());
     Struct_SetList(o, "values", count, [&](int32_t i) {
         RValue v;
@@ -236,11 +321,11 @@
         RValue_SetUndefined(&v);
         const size_t k = static_cast<size_t>(i);
         switch (p.type) {
-        case 1: RValue_SetReal(&v, p.floats[k]); break;
-        case 2: RValue_SetReal(&v, Real_ToIntSaturated<int32_t>(p.floats[k])); break;
+        case kEffectParamType_Float: RValue_SetReal(&v, p.floats[k]); break;
+        case kEffectParamType_Int: RValue_SetReal(&v, Real_ToIntSaturated<int32_t>(p.floats[k])); break;
         // Any nonzero number counts as true, so 0.5 is true.
-        case 3: Result_SetBool(v, p.floats[k] != 0.0f); break;
-        case 4: Result_SetString(v, p.strings[k].c_str()); break;
+        case kEffectParamType_Bool: Result_SetBool(v, p.floats[k] != 0.0f); break;
+        case kEffectParamType_String: Result_SetString(v, p.strings[k].c_str()); break;
         default: break;
         }
         return v;
@@ -279,6 +364,8 @@
     Struct_SetBool(o, "effectEnabled", l->effectEnabled);
     Struct_SetBool(o, "effectToBeEnabled", l->effectEnabledRequested);
     Struct_SetReal(o, "shaderID", l->shader);
+    // True for a layer the runner made for a depth, false for one made by name.
+    Struct_SetBool(o, "automatic", l->automatic);
     // Scripts find effectInfo only on layers that have an effect description.
     if (l->effect != nullptr) SetEffectInfo(o, *l->effect);
     if (elements) {
@@ -307,6 +394,13 @@
     Struct_SetBool(o, "enableViews", r->viewsEnabled != 0);
     Struct_SetBool(o, "clearDisplayBuffer", r->clearDisplayBuffer);
     Struct_SetBool(o, "clearViewportBackground", r->clearViewportBackground);
+    // Both texts are always members, so scripts can read them without testing; a room without a
+    // caption has an empty one.
+    Struct_SetString(o, "name", TextOrEmpty(r->name));
+    Struct_SetString(o, "caption", TextOrEmpty(r->caption));
+    Struct_SetReal(o, "speed", r->speed);
+    // Whether the colour above is used at all; the colour is given either way.
+    Struct_SetBool(o, "showColour", r->showColour);
 }
 
 // A missing option counts as true, so room_get_info with just the room describes everything. Only
@@ -336,9 +430,14 @@
         Struct_SetList(o, "layers", static_cast<int32_t>(list.size()),
                 [&](int32_t i) { return LayerInfo(list[static_cast<size_t>(i)], elements, tiles); });
     }
-    if (instances)
-        Struct_SetList(o, "instances", static_cast<int32_t>(r->instanceEntries.size()),
-                [&](int32_t i) { return InstanceInfo(r->instanceEntries[static_cast<size_t>(i)]); });
+    if (instances) {
+        // Read from the record and not from the list above, so the instances name their layers
+        // even when layers is false.
+        const InstanceLayerMap instanceLayers = MapInstanceLayers(r);
+        Struct_SetList(o, "instances", static_cast<int32_t>(r->instanceEntries.size()), [&](int32_t i) {
+            return InstanceInfo(r->instanceEntries[static_cast<size_t>(i)], instanceLayers);
+        });
+    }
 }
 
 }  // namespace
